The HID chip tests claim that unplugging loses queued input, but they would still pass if an old report survived until the replug. Make them fail in that case, for W1 register replies and W2 unasked reports, so stale input cannot go unnoticed.

The W1 test queues a reply for register 22, unplugs the chip, expects `Read` and `Write` to fail, then replugs, writes the same request and expects `Read` to succeed. Its comment promises that queued replies are lost, but nothing proves it. `Read` may fail during the unplug simply because the chip is unplugged, and the `Read` after `Replug` is satisfied by any report at all. The W2 test is weaker still: its queue has just been read when `Unplug` is called, so there is nothing to lose, and it stops at the refused `SendUnasked`.

Suppose `Unplug` only blocked access and kept the queue. In the W1 test, the old reply for 22 would sit in front of the new reply for 22, `Read` would return the old one, and the present checks would all pass. With the sharper checks, `PendingInput` gives 1 instead of 0 straight after `Replug`, and the next reply names 22 in `reply[4]` where 31 is expected. For W2, the leftover report carries 0x99 at index 4 while the fresh one carries 0x77, so comparing the whole report tells them apart.

I check the queue after `Replug`, not during the unplug, because the header promises that an unplugged chip loses what it queued, and a reconnected host is where a leftover would do harm. A count of 1 before `Unplug` confirms that there is something to lose. Asking for a different register, and changing one byte of the unasked report, also ties each later `Read` to the request or report that follows the replug. Repeating register 22 would leave the two replies indistinguishable.

For W1 after the replug I check only the register number, not the value, since whether registers survive an unplug is a separate question from losing queued input. The chip classes need no change: their documented contract already covers these expectations. The existing refusals while unplugged stay in place.

@@ -59,12 +59,16 @@
 
     // Unplugged: nothing taken, queued replies lost; back again after a replug.
     ASSERT_TRUE(chip.Write(W1Read(22)));
+    ASSERT_EQ(chip.PendingInput(), 1u);
     chip.Unplug();
     EXPECT_FALSE(chip.Read(&reply));
     EXPECT_FALSE(chip.Write(W1Read(22)));
     chip.Replug();
-    EXPECT_TRUE(chip.Write(W1Read(22)));
-    EXPECT_TRUE(chip.Read(&reply));
+    EXPECT_EQ(chip.PendingInput(), 0u);
+    // Another register than the lost reply's, so that a leftover cannot pass for the new reply.
+    ASSERT_TRUE(chip.Write(W1Read(31)));
+    ASSERT_TRUE(chip.Read(&reply));
+    EXPECT_EQ(reply[4], 31);
 }
 
 TEST(HidChipTest, W2KeepsOutputsAndAnswersEepromAndSpiTransfers) {
@@ -128,8 +132,18 @@
     ASSERT_TRUE(chip.SendUnasked(unasked));
     ASSERT_TRUE(chip.Read(&reply));
     EXPECT_EQ(reply, unasked);
+
+    // A report still queued at the unplug is lost; after the replug only a new one arrives.
+    ASSERT_TRUE(chip.SendUnasked(unasked));
+    ASSERT_EQ(chip.PendingInput(), 1u);
     chip.Unplug();
     EXPECT_FALSE(chip.SendUnasked(unasked));
+    chip.Replug();
+    EXPECT_EQ(chip.PendingInput(), 0u);
+    unasked[4] = 0x77;
+    ASSERT_TRUE(chip.SendUnasked(unasked));
+    ASSERT_TRUE(chip.Read(&reply));
+    EXPECT_EQ(reply, unasked);
 }
 
 TEST(HidChipTest, W2ReportsGpioChangesAndTheKeysOfDrivenRows) {
